The watermark census lets ordinary-sized occurrences of a text influence whether that text is a watermark. A stamp such as DRAFT stays in the import when the same word is also printed small several times per page, because the small type pulls its average height down. Conversely, a heading printed large once is taken out when its text recurs small on enough other pages. Judge a text by its large occurrences alone, both for its height and for the number of pages it is on. Small occurrences must still stay, and the existing size, length and page thresholds must not move.

The census decides in two steps whether a text is a watermark. It first sums the heights of the tokens carrying that text and requires the mean to reach `tall`, which is 2.5 times the median height. It then collects the pages the text is on and requires at least `minimumPages` of them. Only after that does the final `std::erase_if` look at the size of each token, and it takes out those at least twice the median tall.

The trouble is that the first two steps do not look at the size of an individual occurrence. `tallTexts` only asks whether a text has one token at least `tall`. Once it does, every token with that text feeds `heightSum` and `count`, whatever its height, and every page holding the text goes into `candidates`. The question being answered is therefore about the word in general, while the answer is applied only to its large printings.

This goes wrong in two directions. Take ten pages with a median height of 12, DRAFT stamped at 60 on each page, and DRAFT printed at 12 in both a header and a footer. Each page contributes 60 + 12 + 12 = 84 over three tokens, so the mean is 28. `tall` is 30, so the text never becomes a candidate and the stamp stays on all ten pages, although it is exactly what the census is meant to find.

The opposite case is a three-page document, again with a median of 12, where a heading is printed at 72 on the first page and the same text at 12 on the other two. The mean is 96 / 3 = 32, which passes 30, the token count is 3, and the page set has three members. `minimumPages` is 3 for a document this short, so the text counts as a watermark and the one large heading is deleted. Nothing was stamped on many pages there, so real text of the script is lost.

The fix is to let the decision rest on the same occurrences that the removal acts on. The removal already defines what a large occurrence is, namely a height of at least `2 * median`, so I give that bound the name `large` and use it in both places. In the first example the stamp then has a mean of 60 on ten pages and is removed, while the header and footer at 12 are below 24 and stay. In the second example the heading has a mean of 72 but only one page, which is less than 3, so it stays.

I considered counting only occurrences at least `tall`, since `tallTexts` already uses that bound. That would change results for stamps whose height varies slightly around 2.5 times the median. A stamp measured at 29 on some pages and 32 on others, against a median of 12, can pass on its mean today, but it would lose the pages measured at 29. With the bound at twice the median both heights count, and the mean test against `tall` works as before. For a text whose occurrences all reach `large`, the mean and the page set are the same as now, so the outcome is the same too.

The new rule also makes the census simpler. The `tallTexts` pass keeps body text out of the hash, and the `candidates` pass avoids building a page set for every text. Once tokens below `large` are skipped first, only the few large ones reach the hash, so each `Census` entry can hold its own set of page numbers. One walk over the tokens then gathers height, count and pages, and the two auxiliary passes have no purpose left. The height comparison also comes before the trimming and the character count, so neither is spent on ordinary tokens in that walk.

The remaining conditions carry over. Empty texts and texts of more than 60 characters are still skipped, and `minimumPages` is computed as it is now. The separate test of `count` against `minimumPages` can go, because a text on that many distinct pages necessarily has at least that many tokens. `count` itself is still needed as the divisor of the mean, and it cannot be zero, because an entry is only created when an occurrence is added to it. The page set also means that two stamps on one page count as one page, as they do today.

If no token is large, the hash stays empty, the loop over it finds nothing, and `watermarks` is empty. The existing check on `watermarks` then returns the pages untouched, so no separate early return is needed for that case.

The signature stays as it is, and the pipeline still passes its pages in and takes the result back. The existing tests build their documents from a stamp and a height, which probably means one height per stamp. Such documents give the same answer under both rules, though I still have to check whether any of them mixes sizes of one text.

Tests should pin down both examples: the stamp with small header and footer copies, checking that the large tokens go and the small ones stay, and the single large heading whose text recurs small, checking that every token survives. A third case with stamp heights of 29 and 32 against a median of 12, the mean being above 30, would guard the choice of bound. It should be removed on all of its pages.

@@ -1,4 +1,6 @@
-// The watermark census: texts stamped on many pages in type much larger than the body text.
+// The watermark census: texts stamped on many pages in type much larger than the body text. Only
+// the large occurrences of a text are counted: the same words in ordinary type (a running header,
+// a line of dialogue) neither hide a watermark nor make one.
 #include "pdfimport/PDFImporter.h"
 #include "pdfimport/PdfImportText.h"
 
@@ -9,9 +11,11 @@
 
 namespace {
 
+// The large occurrences of one text.
 struct Census {
     double heightSum = 0;
     int count = 0;
+    QSet<int> pages;  // the numbers of the pages they are on
 };
 
 }  // namespace
@@ -34,57 +38,33 @@
     }
     const double median = pdfimport::upperMedian(heights);
 
-    // A text whose tokens are 2.5 times the median tall on average has one at least that tall:
-    // only such texts are counted.
+    // An occurrence from this height on is large: these alone decide whether a text is a
+    // watermark, and these alone are removed when it is.
+    const double large = 2 * median;
+    // The height the large occurrences of a watermark have at least on average.
     const double tall = 2.5 * median;
-    QSet<QString> tallTexts;
-    for (const PageTokens& page : pages) {
-        for (const Token& token : page.tokens) {
-            if (token.height >= tall) {
-                tallTexts.insert(pdfimport::trimmedSpacesAndTabs(token.text));
-            }
-        }
-    }
-    if (tallTexts.isEmpty()) {
-        return pages;
-    }
     QHash<QString, Census> census;
     for (const PageTokens& page : pages) {
         for (const Token& token : page.tokens) {
+            if (token.height < large) {
+                continue;
+            }
             const QString text = pdfimport::trimmedSpacesAndTabs(token.text);
-            if (text.isEmpty() || pdfimport::characterCount(text) > 60 ||
-                !tallTexts.contains(text)) {
+            if (text.isEmpty() || pdfimport::characterCount(text) > 60) {
                 continue;
             }
             Census& entry = census[text];
             entry.heightSum += token.height;
             entry.count += 1;
+            entry.pages.insert(page.pageNumber);
         }
     }
-    // A text on enough pages is on at least as many tokens; the pages of the few texts large
-    // and frequent enough are counted afterwards.
+    // Pages are counted, not occurrences: a text stamped twice on a page is on one page.
     const qsizetype minimumPages = pageCount >= 5 ? qsizetype((pageCount + 1) / 2) : 3;
-    QHash<QString, QSet<int>> candidates;
+    QSet<QString> watermarks;
     for (auto it = census.cbegin(); it != census.cend(); ++it) {
         const Census& entry = it.value();
-        if (entry.count >= minimumPages && entry.heightSum / entry.count >= tall) {
-            candidates.insert(it.key(), {});
-        }
-    }
-    if (candidates.isEmpty()) {
-        return pages;
-    }
-    for (const PageTokens& page : pages) {
-        for (const Token& token : page.tokens) {
-            const auto found = candidates.find(pdfimport::trimmedSpacesAndTabs(token.text));
-            if (found != candidates.end()) {
-                found->insert(page.pageNumber);
-            }
-        }
-    }
-    QSet<QString> watermarks;
-    for (auto it = candidates.cbegin(); it != candidates.cend(); ++it) {
-        if (it.value().size() >= minimumPages) {
+        if (entry.pages.size() >= minimumPages && entry.heightSum / entry.count >= tall) {
             watermarks.insert(it.key());
         }
     }
@@ -93,7 +73,7 @@
     }
     for (PageTokens& page : pages) {
         std::erase_if(page.tokens, [&](const Token& token) {
-            return token.height >= 2 * median &&
+            return token.height >= large &&
                    watermarks.contains(pdfimport::trimmedSpacesAndTabs(token.text));
         });
     }
